The panel-switching tests run the end and revive delays once per fixture, on a fresh panel switcher. Nothing checks that a second crash in the same scene waits out its full delay again, or that entering `end` or `revive` again replaces the panel already open. Also unchecked are the volume returning to full after a crash, silence through pause and resume with sound off, and an old revive offer or HUD really leaving the scene. Players meet these cases in any longer session, so please cover them and keep every existing check.

The end and revive tests each start one race, enter the state once, and step the clock to just before and just after the documented times. For `end` those times are 3.95 and 4.05 seconds for the panel, then 4.25 and 4.35 for the ads call. For `revive` they are 2.95 and 3.05. Both sequences are written out inside their own test, so they describe only the first crash after the stage is built.

The panel switcher is one component that lives for the whole scene, and it schedules its panels with named delayed calls. In that kind of code the second use is the interesting one. A call left over from the previous crash can fire early, or a slot can still refer to something old. A first crash has no history, so the present tests are unable to notice either problem.

I want the timed checks to be reusable, so I move each sequence into a fixture method: `ExpectEndCourse` for the end of a race and `ExpectReviveCourse` for the revive offer. The two existing tests then call these methods and keep their long tail of 100 frames. The times stay as literals. Deriving them from `GUIController::cEndPanelDelay` and `cRevivePanelDelay` would be tidier, but a wrong constant would then move the expectation along with the behaviour, and the check would be weaker than it is today.

Both methods clear `platform->calls` themselves before entering the state. That matters once a course is repeated, because `ExitGameCalls` counts the whole log. Without the clear, a second end would start with a count of 1 and fail the expectation of 0 at 4.05 seconds. With it, each course counts only what happens after its own entry.

The repeated run is a new test with five crashes in one scene: revive, revive, end, end, revive. This order covers an offer after an offer, an end after an offer, an end after an end, and an offer after an end. Each round goes through `StartRace`, so the panel switcher sees `begin` and `play` between crashes as it does in the game. The trace message carries the crash number, because two rounds with the same state would otherwise be hard to tell apart in a failure.

As an example, suppose a panel call from an earlier `revive` stayed scheduled and fired one second into the next crash. Under the present lines no second crash follows the revive case, so the suite passes. Under the new lines the second round expects `Panels()` to read "I" at 2.95 seconds and would see "R" instead. For a healthy switcher the same round reads "I" at 2.95 and "R" at 3.05, exactly as in the first round.

One timing detail needs care. The ads call comes 0.3 seconds after the end panel, so leaving `end` at 4.05 seconds would leave that call outstanding. Whether `begin` cancels it is a separate question that I do not want this test to decide. `ExpectEndCourse` therefore runs to 4.35 seconds and sees the call arrive before the next round begins. The revive course also expects no `ExitGame` call, so a stray report would show up in the last round.

`Panels()` reads only the four references held by the switcher. If a slot were cleared without its object being destroyed, the string would still look right while an old HUD stayed in the scene. For that reason I also look for `HUD` components across the world, inactive ones included. None may remain once the end panel or the offer is up, nor one frame after a pause, and exactly one may exist after a restart or a paid revive.

The revive offer has a similar weakness. The declined-revive test confirms its removal only by looking up the name "GuiRevive" and expecting nothing, and that lookup would also succeed if the object simply had another name. Holding a `Ref` to the offer before it is declined gives a check that does not depend on a name, because a `Ref` reads as empty only when its target is destroyed. The name lookup stays beside it. The paid-revive path gets the same treatment, with one frame run first, since destruction happens at the end of a frame.

The rule that a panel never exists twice is documented on the switcher: a fresh copy replaces the slot's panel if one is still there. The existing test ends with the pause panel, and I extend it with a loop over `end` and `revive`. Each state is entered, given 90 frames of 0.05 seconds, then entered again and given the same time. That is 4.5 seconds, past both the 4-second and the 3-second delay. Afterwards the first panel must be dead and the slot must hold a live one.

I deliberately do not check the moment between the second entry and the second delay in that loop. The switcher could drop the old panel at once or keep it until the new one arrives, and both satisfy the documented contract. Checking only the final state keeps the test from fixing an accident of the implementation.

For volume, the present end and revive tests confirm the drop to `cDimmedVolume`, which is 0.3, but the return to normal is not asserted on either the paid-revive or the restart path. I add an expectation of 1 directly after `begin` in both places. If `begin` restored the level after a pause but not after a crash, the player would race on at 0.3, and the present lines would accept it.

The opposite case is a player who has turned sound off. Pausing mutes the game and resuming restores the volume, so resuming is a natural place to ignore the setting by mistake. A short new test switches sound off, pauses, resumes, and expects 0 at both points, together with the expected panel letters. It starts from the silence that a race with sound off already has, so it makes no claim about how pause treats some other volume.

What has to stay pinned down is the existing behaviour, so the messages and boundary times move into the fixture methods unchanged. The opening comment also mentions repeated crashes now, since the delays are no longer checked for a first crash alone. I do not add a case that leaves a state before its delay has passed. That outcome depends on how pending calls are cancelled and probably deserves its own decision first.

@@ -1,5 +1,6 @@
-// Panel switching by race state: which panels exist, the delays of the end and revive panels, the
-// master volume per state, and the ads facade's ExitGame.
+// Panel switching by race state: which panels exist, the delays of the end and revive panels (for the
+// first crash of a scene and for later ones), the master volume per state, and the ads facade's
+// ExitGame.
 #include "HudTestSupport.h"
 
 #include "engine/audio/AudioListener.h"
@@ -30,6 +31,36 @@
     void RunUntil(double start, double seconds) {
         while (engine::Time::time() - start < seconds - 1e-6) Frame(0.05f);
     }
+    // Enters `end` from a running race (sound on) and checks volume, panels and ads call at their times.
+    void ExpectEndCourse() {
+        platform->calls.clear();
+        Enter(eGameState::end);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), GUIController::cDimmedVolume);
+        const double start = engine::Time::time();
+        RunUntil(start, 3.95);
+        EXPECT_EQ(Panels(), "I") << "the HUD stays while the crash plays out";
+        RunUntil(start, 4.05);
+        EXPECT_EQ(Panels(), "E");
+        EXPECT_TRUE(engine::FindObjectsOfType<HUD>(true).empty()) << "no HUD left in the scene";
+        EXPECT_EQ(ExitGameCalls(), 0);
+        RunUntil(start, 4.25);
+        EXPECT_EQ(ExitGameCalls(), 0);
+        RunUntil(start, 4.35);
+        EXPECT_EQ(ExitGameCalls(), 1);
+    }
+    // The same for `revive`, up to the offer.
+    void ExpectReviveCourse() {
+        platform->calls.clear();
+        Enter(eGameState::revive);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), GUIController::cDimmedVolume);
+        const double start = engine::Time::time();
+        RunUntil(start, 2.95);
+        EXPECT_EQ(Panels(), "I");
+        RunUntil(start, 3.05);
+        EXPECT_EQ(Panels(), "R");
+        EXPECT_TRUE(engine::FindObjectsOfType<HUD>(true).empty()) << "no HUD left in the scene";
+        EXPECT_EQ(ExitGameCalls(), 0);
+    }
 };
 
 TEST_F(GUIControllerTest, BeginCreatesOnlyTheInGamePanelAtTheOrigin) {
@@ -57,6 +88,7 @@
     EXPECT_EQ(AudioListener::volume(), 0.f);
     Frame();
     EXPECT_FALSE(hud) << "destroyed at the end of the frame";
+    EXPECT_TRUE(engine::FindObjectsOfType<HUD>(true).empty());
     EXPECT_NE(engine::GameObject::Find("GuiInGameOptions"), nullptr);
 
     // Resume: a fresh HUD, the pause panel gone, full volume with sound on.
@@ -67,21 +99,21 @@
     EXPECT_EQ(engine::GameObject::Find("GuiInGameOptions"), nullptr);
 }
 
+TEST_F(GUIControllerTest, WithSoundOffPauseAndResumeStaySilent) {
+    Configuration::Instance()->changeSound(); // off
+    StartRace();
+    Enter(eGameState::pause);
+    EXPECT_EQ(Panels(), "P");
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    Frame();
+    Enter(eGameState::begin);
+    EXPECT_EQ(Panels(), "I");
+    EXPECT_EQ(AudioListener::volume(), 0.f) << "resuming must not turn the sound back on";
+}
+
 TEST_F(GUIControllerTest, EndShowsTheEndPanelAfterFourSecondsAndExitsAfterFourPointThree) {
     StartRace();
-    platform->calls.clear();
-    Enter(eGameState::end);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), GUIController::cDimmedVolume);
-    const double start = engine::Time::time();
-    RunUntil(start, 3.95);
-    EXPECT_EQ(Panels(), "I") << "the HUD stays while the crash plays out";
-    RunUntil(start, 4.05);
-    EXPECT_EQ(Panels(), "E");
-    EXPECT_EQ(ExitGameCalls(), 0);
-    RunUntil(start, 4.25);
-    EXPECT_EQ(ExitGameCalls(), 0);
-    RunUntil(start, 4.35);
-    EXPECT_EQ(ExitGameCalls(), 1);
+    ExpectEndCourse();
     Frames(100, 0.05f);
     EXPECT_EQ(ExitGameCalls(), 1);
     EXPECT_EQ(Panels(), "E");
@@ -89,21 +121,19 @@
 
 TEST_F(GUIControllerTest, ReviveShowsTheOfferAfterThreeSeconds) {
     StartRace();
-    platform->calls.clear();
-    Enter(eGameState::revive);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), GUIController::cDimmedVolume);
-    const double start = engine::Time::time();
-    RunUntil(start, 2.95);
-    EXPECT_EQ(Panels(), "I");
-    RunUntil(start, 3.05);
-    EXPECT_EQ(Panels(), "R");
+    ExpectReviveCourse();
     Frames(100, 0.05f);
     EXPECT_EQ(Panels(), "R");
     EXPECT_EQ(ExitGameCalls(), 0) << "only leaving the race tells the ads";
 
-    // Revive paid: a fresh countdown and HUD, the offer gone.
-    Enter(eGameState::begin);
-    EXPECT_EQ(Panels(), "I");
+    // Revive paid: a fresh countdown and HUD at full volume, the offer gone.
+    engine::Ref<engine::GameObject> offer = gui->_guiRevive;
+    Enter(eGameState::begin);
+    EXPECT_EQ(Panels(), "I");
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    Frame();
+    EXPECT_FALSE(offer);
+    EXPECT_EQ(engine::FindObjectsOfType<HUD>(true).size(), 1u);
 }
 
 TEST_F(GUIControllerTest, WithSoundOffEndAndReviveLeaveTheVolumeAlone) {
@@ -133,6 +163,7 @@
 
     Enter(eGameState::begin);
     EXPECT_EQ(Panels(), "I");
+    EXPECT_EQ(AudioListener::volume(), 1.f) << "no longer dimmed";
     Frame();
     EXPECT_FALSE(endPanel);
     EXPECT_EQ(engine::GameObject::Find("GuiEndGame"), nullptr);
@@ -146,6 +177,7 @@
     Enter(eGameState::revive);
     Frames(70, 0.05f);
     ASSERT_EQ(Panels(), "R");
+    engine::Ref<engine::GameObject> offer = gui->_guiRevive;
     platform->calls.clear();
     game->setSimpleGameState(eGameState::end);
     gui->llamarEndSinDelay();
@@ -153,6 +185,23 @@
     EXPECT_EQ(ExitGameCalls(), 1);
     Frame();
     EXPECT_EQ(engine::GameObject::Find("GuiRevive"), nullptr);
+    EXPECT_FALSE(offer);
+    EXPECT_TRUE(engine::FindObjectsOfType<HUD>(true).empty());
+}
+
+TEST_F(GUIControllerTest, LaterCrashesRunTheFullDelaysAgain) {
+    int crash = 0;
+    for (eGameState state : {eGameState::revive, eGameState::revive, eGameState::end, eGameState::end,
+                             eGameState::revive}) {
+        SCOPED_TRACE(::testing::Message() << "crash " << ++crash << ": " << ToString(state));
+        StartRace();
+        EXPECT_EQ(Panels(), "I");
+        EXPECT_EQ(engine::FindObjectsOfType<HUD>(true).size(), 1u);
+        if (state == eGameState::end)
+            ExpectEndCourse();
+        else
+            ExpectReviveCourse();
+    }
 }
 
 TEST_F(GUIControllerTest, NeverTwoCopiesOfAPanel) {
@@ -170,4 +219,19 @@
     EXPECT_FALSE(firstPause);
     EXPECT_TRUE(gui->_guiInGameOptions);
     EXPECT_TRUE(engine::FindObjectsOfType<HUD>(true).empty());
-}
+
+    // The end panel and the revive offer come late: 90 frames of 0.05 s pass either delay.
+    for (eGameState state : {eGameState::end, eGameState::revive}) {
+        SCOPED_TRACE(ToString(state));
+        engine::Ref<engine::GameObject>& slot = state == eGameState::end ? gui->_guiEndGame : gui->_guiRevive;
+        StartRace();
+        Enter(state);
+        Frames(90, 0.05f);
+        engine::Ref<engine::GameObject> firstLate = slot;
+        ASSERT_TRUE(firstLate);
+        Enter(state);
+        Frames(90, 0.05f);
+        EXPECT_FALSE(firstLate);
+        EXPECT_TRUE(slot);
+    }
+}
